When a step of AddPhotosUprightTest goes wrong, the test should say so at that step. Today some of these failures are hidden or turn into something worse:

- A missing Export button leaves a destroyed observer registered with the sender.
- An installed vipsthumbnail that fails looks the same as one that is not installed.
- The wait after "Replace" ends on any stored size other than the placeholder's.
- A missing page template, or a photo missing from the web image check, is dereferenced as null.

Each of these should end in an ordinary test failure that names the cause. What the test demands of the program's pictures must not loosen.

The weakness here lies in how the test behaves once something has gone wrong, not in which pictures it checks. A test that crashes, or that quietly skips a comparison, tells a maintainer less than a failed assertion does. I therefore look for the steps whose failure is not reported as a failure, and I keep every existing check at least as strict as it is.

The first such step is in publish(). The function registers `publications`, a local variable, with `window->sender()`, and calls removeObserver only after waitForEnding returns. Between the two stands `ASSERT_NE(exportButton, nullptr)`, which returns from the function when it fails. In that case the sender keeps a pointer to an object on a stack frame that no longer exists. Any later notice from the sender, for example while the window is being torn down, would then probably go through that dangling pointer.

I could look up the button first and register the observer afterwards, which would also close the hole. But then the observer would miss whatever the sender announces during `menuClicked(MenuTag::Publish)`, and the failure messages print the recorded events. A scope guard declared right after addObserver keeps the present order and covers every way out of the function. Because it is declared after `publications`, it is destroyed first, so the observer is removed while it is still alive. The guard needs the `<QScopeGuard>` header, which is part of the Qt core the test already uses.

With the guard in place, the `ended` variable loses its purpose. It existed so that removeObserver could run before the assertion on the result. The wait can now stand directly inside ASSERT_TRUE. The message still shows the events recorded during the wait, because gtest evaluates the streamed text only after the condition has failed.

The second step is the vipsthumbnail helper. It answers an empty QImage when the process does not finish within 60000 ms, when the exit code is not 0, and when the output file cannot be read. An empty image is also the natural answer for a machine without the tool, so a caller can only take it to mean that there is nothing to compare. If the tool is installed and exits with code 1, the present lines return `QImage()` and nothing is reported. With the new lines, the same run records a failure with the exit code and the tool's standard error, and then returns the empty image.

I report the three cases separately because they have different causes. A process that cannot start or that hangs is described by `errorString()`, a bad run by its exit code and standard error, and an unreadable result by the path of the output file. I also look at `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The consequence is deliberate: a broken installation of vipsthumbnail now fails the test, while a machine without it should be unaffected.

The third step is the wait after the click on "Replace". It ends as soon as `pictureSize(stored) != QSize(200, 120)`, which is true of anything but the placeholder. If the file is looked at while it is being rewritten and its size cannot be read, pictureSize presumably answers an invalid QSize. The present condition accepts that, and the loop moves on to the next photo too early. A picture stored lying on its side, 450 x 300 for an upright 300 x 450, is accepted in the same way.

Waiting for `pictureSize(stored) == upright.size()` names the state the test actually wants. The invalid size keeps the loop waiting, and the picture on its side runs into the 20000 ms limit and fails under the trace of its own orientation. The stored picture of a replaced photo has to reach the upright size anyway, so a working program meets this condition. The only cost is a longer wait when the replacement is wrong.

The last step is the part about web images. `album->getTemplate()` is dereferenced at once, although its contract allows it to answer nothing when no template is registered under the UUID the page is bound to. Further down, the result of `photo(...)` is dereferenced inside the call that builds the file name. If the photo for orientation 3 of a road were gone after the second publication, the present line would call imageSeqNumber() on a null pointer, probably ending the whole test program. I keep both results in variables and assert them first, so that the test stops with a message and, for a missing photo, the trace of road and orientation.

There is no need for a separate test, since the file is itself the test. On a working program it should pass as before. What is worth trying by hand is each failing path: a wrong button title, a vipsthumbnail stand-in that exits with 1, and a photo name that does not exist. Each should give a readable failure and no crash.

@@ -35,6 +35,7 @@
 #include "support/ui/ViewMouse.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -84,14 +85,15 @@
     {
         RecordingPublishObserver publications;
         window->sender()->addObserver(&publications);
+        // A failed assertion leaves at once: the sender must not keep the
+        // observer of a publication that was given up.
+        const auto stopObserving = qScopeGuard([&] { window->sender()->removeObserver(&publications); });
         window->menuClicked(MenuTag::Publish);
         window->setMainTab(QStringLiteral("Send"));
         QPushButton* exportButton = buttonTitled(window->exportController()->exportview(), QStringLiteral("Export"));
-        ASSERT_NE(exportButton, nullptr);
+        ASSERT_NE(exportButton, nullptr) << "no Export button in the Send tab";
         exportButton->click();
-        const bool ended = publications.waitForEnding(0, 300000);
-        window->sender()->removeObserver(&publications);
-        ASSERT_TRUE(ended) << publications.events.join(u'\n').toStdString();
+        ASSERT_TRUE(publications.waitForEnding(0, 300000)) << publications.events.join(u'\n').toStdString();
         ASSERT_EQ(publications.lastEnding()->outcome, PublishObserver::Outcome::Published) << publications.events.join(u'\n').toStdString();
     }
 };
@@ -106,9 +108,24 @@
     const QString out = folder + QStringLiteral("/vips-") + QFileInfo(file).completeBaseName() + QStringLiteral(".png");
     QProcess process;
     process.start(vips, { file, QStringLiteral("--size"), QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), QStringLiteral("-o"), out });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QImage();
-    return QImage(out);
+    // Installed, it has to make the picture: a run that goes wrong is a
+    // failure of the test, never taken for a missing vipsthumbnail.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "vipsthumbnail did not finish: " << process.errorString().toStdString();
+        return QImage();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vipsthumbnail crashed: " << process.readAllStandardError().toStdString();
+        return QImage();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "vipsthumbnail ended with " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QImage made(out);
+    if (made.isNull())
+        ADD_FAILURE() << "vipsthumbnail left no readable picture at " << out.toStdString();
+    return made;
 }
 
 // The roads a picture file takes into a site.
@@ -180,7 +197,10 @@
         ASSERT_NE(replace, nullptr);
         modal.state->panelAnswer = sources.filePath(QStringLiteral("swap/swap %1 tagged.jpg").arg(orientation));
         replace->click();
-        ASSERT_TRUE(processEventsUntil([&] { return pictureSize(stored) != QSize(200, 120); }, 20000));
+        // Not just another size than before: a file still being written, or
+        // a picture stored lying, is not the replacement.
+        ASSERT_TRUE(processEventsUntil([&] { return pictureSize(stored) == upright.size(); }, 20000))
+            << "the replacement is not stored at the upright size";
     }
     show(album.get());
     ASSERT_NO_FATAL_FAILURE(publish());
@@ -238,7 +258,9 @@
 
     // A click on a thumbnail shows the web image in a new window, as the
     // album sheet sets it: published again, the web images stand too.
-    auto* albumElement = dynamic_cast<XmlWebPhotoAlbum*>(album->getTemplate()->getElementWithName(QStringLiteral("Photo Album")).get());
+    const auto sheet = album->getTemplate();
+    ASSERT_NE(sheet, nullptr) << "the album page has no template";
+    auto* albumElement = dynamic_cast<XmlWebPhotoAlbum*>(sheet->getElementWithName(QStringLiteral("Photo Album")).get());
     ASSERT_NE(albumElement, nullptr);
     albumElement->settings().setClickOp(XmlWebPhotoAlbum::ClickOperation::NewWindow);
     ASSERT_NO_FATAL_FAILURE(publish());
@@ -248,7 +270,9 @@
         const auto& road = roads[each / 8];
         const int orientation = each % 8 + 1;
         SCOPED_TRACE(QStringLiteral("%1, orientation %2").arg(QLatin1String(road.name)).arg(orientation).toStdString());
-        const QImage web = published(QStringLiteral("pictures/image%1.jpg").arg(photo(QStringLiteral("%1 %2 tagged").arg(QLatin1String(road.name)).arg(orientation))->imageSeqNumber()));
+        XmlPhoto* tagged = photo(QStringLiteral("%1 %2 tagged").arg(QLatin1String(road.name)).arg(orientation));
+        ASSERT_NE(tagged, nullptr);
+        const QImage web = published(QStringLiteral("pictures/image%1.jpg").arg(tagged->imageSeqNumber()));
         ASSERT_EQ(web.size(), upright.size());
         EXPECT_LT(oriented::differingShare(web, controlWeb, 40), 0.03) << "the web image stands as the untagged one";
     }
